TCanvas quietly substitutes or misdraws when it is asked to draw with something it cannot honour. Examples are a pen style, brush style or pen mode outside the known ordinals, a negative pen width, a painter that is not active, a box with reversed corners, and an inside-frame pen too wide for its box. The result looks like a drawing bug, and nothing points to the bad value. Please have the canvas give a warning that names the offending value. What is drawn must stay as it is, and repainting the same shape must not flood the log.

TCanvas turns design-file vocabulary into Qt pens, brushes and composition modes, and it does so without complaint whatever it is given. QtPenStyle ends in a plain return of Qt::SolidLine after its switch, QtBrushStyle ends in Qt::SolidPattern, and QtCompositionMode has a default that returns CompositionMode_SourceOver. An ordinal that no enumerator has therefore gives a believable drawing, and nobody learns that the value was wrong.

These values can plausibly be wrong. The enumerations carry the ordinals of the design file, and an enum class with the default int base can hold any int that is cast to it. A damaged file, or one from a newer program, could supply an ordinal that these switches do not know. The reader of the file may already reject such values, which still has to be checked. Even so, the canvas is the last place where the original number is available.

QtCompositionMode needs a little more care than the other two. Its default is the normal route for pmCopy, pmBlack, pmWhite and pmNop as well as the route for unknown values. A warning placed in that default would fire for every ordinary pen. I therefore list those four modes explicitly with the same SourceOver result, so that only a value outside the enumeration gets past the switch.

SetPen hides bad input in two further ways. First, qMax(0, width) turns a negative width into 0, which is a valid request for the thinnest line, so a sign error in a caller looks like a deliberate hairline. Second, the rule that a pen wider than one pixel is solid overwrites style with psSolid before QtPenStyle sees it. An unknown style on a wide pen would then escape a warning placed in the conversion alone.

For that reason I convert the style first and apply the width rule to the Qt style. Any converted style other than Qt::NoPen becomes Qt::SolidLine when the pen is wider than one pixel. This matches the present rule, because psClear is the style that converts to NoPen, and psInsideFrame already converts to SolidLine. FInsideFrame is still taken from the TPenStyle value, so an inside-frame pen is recognised as before.

The pen mode has a similar blind spot. FMode only calls QtCompositionMode when the painter is on a raster device, so a bad mode on a PDF or a recorded picture goes unexamined. I look the mode up before choosing, and a vector device still ends up with SourceOver. I do not warn about a valid raster mode on a vector device, because the comment above the conversion describes that fallback as intended.

With pmNop, SetPen replaces the style by psClear before the conversion. An unknown style passed together with pmNop is therefore not reported. I leave this alone, because that pen draws nothing and the style has no influence on the result. The mode itself is still looked up and accepted as a known value.

Two concrete calls show the difference. SetPen(TColors::clBlack, TPenStyle(9), 1) gives a solid pen of width 1 today and says nothing. It will give the same pen, along with "TCanvas: pen style 9 is not in 0..6; drawing a solid line instead". SetPen(TColors::clBlack, TPenStyle::psSolid, -3) stores width 0 today and will still store 0, with the message "TCanvas: pen width -3 is negative; using 0 instead".

The constructor calls setRenderHint on whatever painter it receives. On an inactive painter that call cannot take effect. Any complaint from Qt would name the painter call, not the mistake of making the canvas too early. A check of isActive before it can say plainly that the painter has to be begun first. I keep the setRenderHint call and the default pen and brush, because the check is there to explain the failure and not to add a new state to the class.

Boxes are the remaining silent case. The class promises that shapes cover x1 up to but not including x2, and likewise for y, so corners in reverse order describe no pixels at all. OutlineRect takes the four coordinates without comparing them. Swapping the corners there would be tempting, but it would change existing pixels and hide the caller's error. I report the coordinates and leave the geometry alone.

An inside-frame pen is meant to stay within its box, which is impossible when the box is smaller than the pen in either direction. With a pen of width 10 and a box from 0 to 4, reachBefore is 5, so the pull on the left side alone goes past the right edge. The check compares the smaller box dimension with the pen width. A box exactly as wide as the pen is accepted. Width 0 counts as one pixel here, because the thinnest line still occupies one.

Paint code runs again on every refresh, so a plain qWarning would repeat the same line without end. I remember each message text and give it once per run. The alternative of one warning per kind of problem would hide a second bad ordinal behind the first. Dragging a shape could still produce many distinct boxes, so I also stop after 100 messages. After that, later problems go unreported, which I accept for bounded memory and a readable log.

The remembered texts are shared by all canvases, and printing or export may run outside the main thread, so a mutex guards the set. The warning itself is given after the lock is released, because an installed message handler could draw through a canvas and come back into the same function. Valid input only pays for a few integer comparisons and the isActive call, since the message is built only when something is wrong.

Tests should pin down both the texts and the unchanged drawing. An unknown style should be tried at width 1 and at width 5, and an unknown mode on an image and on a QPicture. Known modes such as pmCopy and pmBlack must stay silent, as must an inside-frame pen that exactly fills its box. Because a message appears once per process, each test needs its own bad value, and one test should repeat a call and expect a single warning.

@@ -1,10 +1,61 @@
 #include "platform/TCanvas.h"
 
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QSet>
+#include <QString>
 
 namespace {
+
+constexpr int MaxWarnings = 100;
+
+// Shapes are painted again on every refresh, so each distinct message is
+// given once per run, and at most MaxWarnings of them in all.
+void WarnOnce(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> given;
+    {
+        const QMutexLocker locker(&mutex);
+        if (given.size() >= MaxWarnings || given.contains(message))
+            return;
+        given.insert(message);
+    }
+    // Outside the lock: a message handler may itself draw on a canvas.
+    qWarning("TCanvas: %s", qUtf8Printable(message));
+}
+
+// Ordinals are those of the design file, which may hold one that no
+// enumerator has.
+void WarnUnknownOrdinal(const QString &what, int ordinal, int last, const QString &fallback)
+{
+    WarnOnce(QStringLiteral("%1 %2 is not in 0..%3; drawing %4 instead")
+                 .arg(what)
+                 .arg(ordinal)
+                 .arg(last)
+                 .arg(fallback));
+}
+
+// Reports a box whose outline cannot keep to it. insideFrameWidth is the
+// room an inside-frame pen needs, 0 for any other pen.
+void CheckBox(int x1, int y1, int x2, int y2, int insideFrameWidth)
+{
+    if (x2 < x1 || y2 < y1) {
+        WarnOnce(QStringLiteral("box (%1, %2)-(%3, %4) has its corners reversed")
+                     .arg(x1)
+                     .arg(y1)
+                     .arg(x2)
+                     .arg(y2));
+    } else if (qMin(x2 - x1, y2 - y1) < insideFrameWidth) {
+        WarnOnce(QStringLiteral("inside-frame pen of width %1 does not fit a box of %2 x %3")
+                     .arg(insideFrameWidth)
+                     .arg(x2 - x1)
+                     .arg(y2 - y1));
+    }
+}
 
 Qt::PenStyle QtPenStyle(TPenStyle style)
 {
@@ -17,6 +68,8 @@
     case TPenStyle::psSolid:
     case TPenStyle::psInsideFrame: return Qt::SolidLine;
     }
+    WarnUnknownOrdinal(QStringLiteral("pen style"), int(style), int(TPenStyle::psInsideFrame),
+                       QStringLiteral("a solid line"));
     return Qt::SolidLine;
 }
 
@@ -32,6 +85,8 @@
     case TBrushStyle::bsCross: return Qt::CrossPattern;
     case TBrushStyle::bsDiagCross: return Qt::DiagCrossPattern;
     }
+    WarnUnknownOrdinal(QStringLiteral("brush style"), int(style), int(TBrushStyle::bsDiagCross),
+                       QStringLiteral("a solid fill"));
     return Qt::SolidPattern;
 }
 
@@ -52,8 +107,14 @@
     case TPenMode::pmMaskPenNot: return QPainter::RasterOp_SourceAndNotDestination;
     case TPenMode::pmMergeNotPen: return QPainter::RasterOp_NotSourceOrDestination;
     case TPenMode::pmMergePenNot: return QPainter::RasterOp_SourceOrNotDestination;
-    default: return QPainter::CompositionMode_SourceOver;
-    }
+    case TPenMode::pmBlack:
+    case TPenMode::pmWhite:
+    case TPenMode::pmNop:
+    case TPenMode::pmCopy: return QPainter::CompositionMode_SourceOver;
+    }
+    WarnUnknownOrdinal(QStringLiteral("pen mode"), int(mode), int(TPenMode::pmNotXor),
+                       QStringLiteral("a plain copy"));
+    return QPainter::CompositionMode_SourceOver;
 }
 
 bool IsRasterDevice(const QPainter &painter)
@@ -66,6 +127,8 @@
 
 TCanvas::TCanvas(QPainter &painter) : FPainter(painter)
 {
+    if (!FPainter.isActive())
+        WarnOnce(QStringLiteral("the painter is not active; begin it before making a canvas over it"));
     FPainter.setRenderHint(QPainter::Antialiasing, false);
     SetPen(TColors::clBlack, TPenStyle::psSolid, 1);
     SetBrush(TColors::clWhite, TBrushStyle::bsSolid);
@@ -80,13 +143,19 @@
         color = TColors::clWhite;
     else if (mode == TPenMode::pmNop)
         style = TPenStyle::psClear;
+    if (width < 0)
+        WarnOnce(QStringLiteral("pen width %1 is negative; using 0 instead").arg(width));
     FPenWidth = qMax(0, width);
+    FInsideFrame = style == TPenStyle::psInsideFrame;
+    // Converted ahead of the width rule, which would hide an unknown style.
+    Qt::PenStyle lineStyle = QtPenStyle(style);
     // Only a thin pen can be dashed; a wider one is drawn solid.
-    if (FPenWidth > 1 && style != TPenStyle::psClear && style != TPenStyle::psInsideFrame)
-        style = TPenStyle::psSolid;
-    FInsideFrame = style == TPenStyle::psInsideFrame;
-    FPen = QPen(toQColor(color), FPenWidth, QtPenStyle(style), Qt::FlatCap, Qt::MiterJoin);
-    FMode = IsRasterDevice(FPainter) ? QtCompositionMode(mode) : QPainter::CompositionMode_SourceOver;
+    if (FPenWidth > 1 && lineStyle != Qt::NoPen)
+        lineStyle = Qt::SolidLine;
+    FPen = QPen(toQColor(color), FPenWidth, lineStyle, Qt::FlatCap, Qt::MiterJoin);
+    // Looked up on every device, so that an unknown mode is always reported.
+    const QPainter::CompositionMode rasterMode = QtCompositionMode(mode);
+    FMode = IsRasterDevice(FPainter) ? rasterMode : QPainter::CompositionMode_SourceOver;
 }
 
 void TCanvas::SetBrush(TColor color, TBrushStyle style)
@@ -118,6 +187,8 @@
 
 QRectF TCanvas::OutlineRect(int x1, int y1, int x2, int y2) const
 {
+    // Even the thinnest pen, of width 0, needs one pixel.
+    CheckBox(x1, y1, x2, y2, FInsideFrame ? qMax(1, FPenWidth) : 0);
     if (FInsideFrame) {
         // Pull the outline in by the pen's reach on each side of its centre
         // pixel; the extra pixel of an even width lies left and above.
